The two tests for the built-in calendars each mix several subjects. One loop compares the presets with the table of expected values, checks the sort order of the months, checks that the arguments are passed on, and makes each calendar twice. The second test puts all four calendars under one general name. A failing test name therefore says little, and a list of the wrong length stops checks that do not need the table. Please give each subject and each calendar its own test, without repeated setup. Every present check must stay as strict as it is; test names may change.

The first test does more than its name says. TheFourPresetsInTheirOrderWithTheirYearLengths walks the list and compares each entry with its table row. The same loop also checks that the sort orders equal the month indexes, that id, userId and projectId are passed on, and that a second create call gives the same calendar apart from its times. None of those three subjects needs the table.

The second test has the opposite problem. PresetDefinitionsAsTheCalendarsNeedThem builds lunar, fantasy, festival and g one after another in one body, and its name mentions none of them. The four blocks share no variable, so only their position keeps them together.

The mixing also has an effect on what runs. The first test starts with ASSERT_EQ(all.size(), 4u), which is right for the table, because cases[i] must not be read past its end. However, that assertion also guards the checks that never look at cases. Suppose that the list grows to five entries and the table is not yet extended. Under the present lines the test stops at the assertion, and neither the sort order nor the second call is checked for any preset. With separate tests the table test still stops there, while the sort order and the repeated call are checked for all five entries.

A second example concerns the week of the Simple Fantasy calendar. If dayOfWeek(1, 0, 7) returned 1 instead of 0, the present failure would appear under PresetDefinitionsAsTheCalendarsNeedThem, and I would have to read the expression to learn which calendar is wrong. After the split the failure appears under SimpleFantasyStartsItsSixDayWeekOverOnDaySeven. The expected value stays 0 in both forms, so only the report improves. A filter on the test name can then also run that calendar alone.

I therefore split along the subjects. The table test keeps its name, its size assertion and the comparison with each row. One new test takes the sort order, and another takes the arguments and the clock. The four calendars then get one test each, with their existing expected values and explanatory comments.

The price of the split is that three tests need a calendar from a list entry. The present loop already writes the call with "id-1", "user-1" and std::string("p1") twice, and a plain split would write it four times. A small function in the anonymous namespace, makeFrom, takes the entry and makes that call, so the arguments stand in one place. The test that expects these values must agree with the function, and the plain literals "id-1", "user-1" and "p1" make that easy to see.

I also consider a value-parameterized suite with one instance per preset. It would give separate names, but it would need a fixture and an instantiation, and the table would have to move out of the test. The four direct tests check different things for each calendar, so they would gain nothing from it. A loop with SCOPED_TRACE is what the file already uses, and the two new loops trace preset.name, so a failure still says which entry it concerns.

The new loops iterate over CalendarPresets::all() directly. The header promises a new list on every call, and a range-based for loop keeps that temporary list alive until the loop ends. These loops would pass without checking anything if the list were empty. That is acceptable because the table test still demands exactly four entries, so an empty list cannot go unnoticed in the whole suite.

The check that createdAt equals updatedAt moves along with the arguments. It says something about how a new calendar uses the clock, which is the subject of the test that makes each preset twice. The two times of again are still overwritten with those of made before the comparison. The two calls may read the clock at different moments, and DateTime equality compares microseconds, so comparing without that step could fail by chance. The order does not matter, because made is compared with its own times and is never modified.

One check changes its form slightly. After its loop, the first test builds lunar13("x", "u") only to see that projectId is absent. The lunar test already builds the same preset without a project, as lunar13("l", "u"), so the check can read lunar.projectId there. The project argument is left out in both calls and takes its default, std::nullopt, so the same expectation is tested and one extra construction disappears. The id differs, but the check does not concern the id.

In the Gregorian test I rename g to gregorian. The other three variables already say which calendar they hold, and the single letter is the exception. The expected era and moon texts stay character for character as they are, because they pin down the stored form. The opening comment of the file describes a first and a second test, so it has to describe the new arrangement, or it would be false.

What remains to verify is mainly that no check is lost. The expectations on id, userId, projectId, seriesId, the two times, the sort order and the repeated call must each still exist once, and the blocks for the four calendars must keep all of theirs. The old name of the second test goes away, so a filter that names it would match nothing; probably no script does that, but it is worth a search. The preset functions themselves need no change, because every expected value stays the same.

@@ -1,9 +1,10 @@
 /*
  * Pins down the built-in calendars, since their names, lengths and JSON texts are what users and
  * stored rows end up with. The first test walks the list of presets and compares each one with a
- * table of expected values, and makes it twice to show that the result depends on its arguments
- * and the clock alone. The second calls the preset functions directly and checks dates, leap years
- * and the texts for eras and moons.
+ * table of expected values. The next two walk it again for what needs no table: the sort order of
+ * the months, and that the result depends on its arguments and the clock alone. The others take one
+ * calendar each, call its preset function directly and check dates, leap years and the texts for
+ * eras and moons.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 namespace tellwick::calendar {
 namespace {
+
+// Makes the calendar of a list entry, with the same arguments on every call.
+CalendarSystemEntity makeFrom(const CalendarPresetEntry& preset) {
+  return preset.create("id-1", "user-1", std::string("p1"));
+}
 
 TEST(CalendarPresets, TheFourPresetsInTheirOrderWithTheirYearLengths) {
   const std::vector<CalendarPresetEntry> all = CalendarPresets::all();
@@ -35,17 +41,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(all[i].name, c.name);
     EXPECT_EQ(all[i].description, c.description);
-    const CalendarSystemEntity made = all[i].create("id-1", "user-1", std::string("p1"));
-    EXPECT_EQ(made.id, "id-1");
-    EXPECT_EQ(made.userId, "user-1");
-    EXPECT_EQ(made.projectId, "p1");
-    EXPECT_FALSE(made.seriesId);
+    const CalendarSystemEntity made = makeFrom(all[i]);
     EXPECT_EQ(made.name, c.name);
     // The calendar's own description is the list's text with a full stop added.
     EXPECT_EQ(made.description, std::string(c.description) + ".");
     EXPECT_EQ(made.hoursPerDay, 24);
     EXPECT_FALSE(made.isDefault);
-    EXPECT_EQ(made.createdAt, made.updatedAt);
     EXPECT_EQ(made.months.size(), c.months);
     EXPECT_EQ(made.weekdays.size(), c.weekdays);
     EXPECT_EQ(made.totalDaysInYear(), c.normal);
@@ -56,31 +57,55 @@
     if (made.moons) {
       EXPECT_EQ(made.moons->size(), 1u);
     }
+  }
+}
+
+TEST(CalendarPresets, TheSortOrderOfEachMonthIsItsIndex) {
+  for (const CalendarPresetEntry& preset : CalendarPresets::all()) {
+    SCOPED_TRACE(preset.name);
+    const CalendarSystemEntity made = makeFrom(preset);
     // The sort order counts from 0 without gaps, so it equals the index.
     for (std::size_t m = 0; m < made.months.size(); ++m) EXPECT_EQ(made.months[m].sortOrder, static_cast<std::int64_t>(m));
+  }
+}
+
+TEST(CalendarPresets, TheResultDependsOnItsArgumentsAndTheClockAlone) {
+  for (const CalendarPresetEntry& preset : CalendarPresets::all()) {
+    SCOPED_TRACE(preset.name);
+    const CalendarSystemEntity made = makeFrom(preset);
+    EXPECT_EQ(made.id, "id-1");
+    EXPECT_EQ(made.userId, "user-1");
+    EXPECT_EQ(made.projectId, "p1");
+    EXPECT_FALSE(made.seriesId);
+    EXPECT_EQ(made.createdAt, made.updatedAt);
     // A second call differs at most in its times.
-    CalendarSystemEntity again = all[i].create("id-1", "user-1", std::string("p1"));
+    CalendarSystemEntity again = makeFrom(preset);
     again.createdAt = made.createdAt;
     again.updatedAt = made.updatedAt;
     EXPECT_EQ(again, made);
   }
-  EXPECT_FALSE(CalendarPresets::lunar13("x", "u").projectId);
 }
 
-TEST(CalendarPresets, PresetDefinitionsAsTheCalendarsNeedThem) {
+TEST(CalendarPresets, LunarCountsThirteenMoonsWithoutLeapYears) {
   const CalendarSystemEntity lunar = CalendarPresets::lunar13("l", "u");
+  // The project may be left out, and the calendar then has none.
+  EXPECT_FALSE(lunar.projectId);
   EXPECT_EQ(lunar.months.front().name, "First Moon");
   EXPECT_EQ(lunar.months.back().name, "Thirteenth Moon");
   EXPECT_EQ(lunar.months.back().abbreviation, "M13");
   EXPECT_FALSE(lunar.isLeapYear(4));
   // Months are passed from 0 and days from 1, so month 12 is the thirteenth.
   EXPECT_EQ(lunar.formatDate(3, 12, 28), "28 Thirteenth Moon, Year 3 Y");
+}
 
+TEST(CalendarPresets, SimpleFantasyStartsItsSixDayWeekOverOnDaySeven) {
   const CalendarSystemEntity fantasy = CalendarPresets::simpleFantasy("s", "u");
   // Day 7 is six days after the first, and 6 modulo the 6-day week is 0 again.
   EXPECT_EQ(fantasy.dayOfWeek(1, 0, 7), 0);
   EXPECT_EQ(fantasy.formatDate(12, 11, 30), "30 Longnight, Year 12 CE");
+}
 
+TEST(CalendarPresets, FestivalReckoningHasAFestivalDayInLeapYearsOnly) {
   const CalendarSystemEntity festival = CalendarPresets::festivalReckoning("f", "u");
   EXPECT_TRUE(festival.isLeapYear(1372));
   EXPECT_FALSE(festival.isLeapYear(1373));
@@ -92,14 +117,16 @@
   // Ten days after the first, the 10-day week starts over: 10 modulo 10 is 0.
   EXPECT_EQ(festival.dayOfWeek(1, 0, 11), 0);
   EXPECT_EQ(festival.moonsJsonString(), R"([{"name":"Silverlamp","phaseLengthDays":30.4375,"phaseOffset":0.0}])");
+}
 
-  const CalendarSystemEntity g = CalendarPresets::gregorian("g", "u");
+TEST(CalendarPresets, GregorianWritesItsErasAndItsMoon) {
+  const CalendarSystemEntity gregorian = CalendarPresets::gregorian("g", "u");
   // An open end of an era is written as null, not left out. The backward era ends at year 0 and
   // the forward one starts at 1, so no year falls between them.
-  EXPECT_EQ(g.erasJsonString(),
+  EXPECT_EQ(gregorian.erasJsonString(),
             R"([{"name":"Before Christ","abbreviation":"BC","startYear":null,"endYear":0,"direction":"backward"},)"
             R"({"name":"Anno Domini","abbreviation":"AD","startYear":1,"endYear":null,"direction":"forward"}])");
-  EXPECT_EQ(g.moonsJsonString(), R"([{"name":"Moon","phaseLengthDays":29.53059,"phaseOffset":0.0}])");
+  EXPECT_EQ(gregorian.moonsJsonString(), R"([{"name":"Moon","phaseLengthDays":29.53059,"phaseOffset":0.0}])");
 }
 
 }  // namespace
